A script variable can be set in two ways, from text through Ustaw_Zmienna and from a number through UstawWartoscZmiennej, but only the first has test cases. A fault in the numeric path, such as an infinity stored in a variable, would go unnoticed. Please add cases for UstawWartoscZmiennej: what it stores, at both ends of the numbering and of the double range; the variable numbers and values it refuses, with nothing changed by a refusal; and that such a value reads back through an operand and survives forgetting the names.

The variables have two setters. Ustaw_Zmienna takes text and has its own cases, but UstawWartoscZmiennej, which takes a long double, has none. Its contract in ZmienneSkryptu.h is short: it stores v into variable N, and it raises BladSkryptu for N outside 1..100 and for a value a double cannot hold, so that an infinity or NaN is never stored. Those promises are as easy to break as the ones about text, and nothing here would notice.

The need comes from the difference in types. The parameter is a long double, which on this platform is the 80-bit extended type, while Kontekst::ZmienneSkryptu holds doubles. A finite argument such as 1e309L is a valid long double but lies above the largest double, so a bare conversion would typically leave an infinity in the variable. A check that looks only at whether the argument is finite would let that through. That is the mistake I most want the tests to catch, so finite overflow gets its own cases, apart from real infinities.

The test of refused numbers loops over 0, -1 and 101 and calls the two readers and Ustaw_Zmienna. With N equal to 101 today, three calls are checked for Rodzaj::NumerZmiennej and the numeric setter is not among them. I add it to the same loop, because the point of that test is that the functions agree on the range. The comment above it speaks of reading, reading as text and setting, so it has to say that setting now covers both ways.

After that loop I also check that every element of ZmienneSkryptu is still 0. The context is fresh, so any other value could only come from a setter that wrote before it threw, or wrote to the wrong place. At present the loop looks only at the kind of the error. The extra check costs one line and covers both setters.

For the values that are stored, I pick numbers that are easy to judge. Setting variable 1 to 12.0L must give 12.0 at index 0, and setting variable 100 to -0.25L must give -0.25 at index 99, with the 98 elements between them still 0. That pins the step from a 1-based number to a 0-based index at both ends. An argument of 1.0L / 3.0L has more bits than a double, and the variable must then equal 1.0 / 3.0. The extended quotient rounds to that same double, so exact comparison is sound here.

The limits of the double range belong with the accepted values. The largest double and its negative can be held, so they must be stored unchanged; a range check written with the wrong comparison would refuse them. Just beyond, 1e309L and -1e400L must raise an error. I expect Rodzaj::PozaZakresem for them, since BladSkryptu.h describes that kind as a number the variable cannot hold, and the text "1e400" already gives the same kind through Ustaw_Zmienna.

For the infinities and NaN I am more careful. The header promises a BladSkryptu but does not name the kind, and a NaN could reasonably be classed differently from an overflow. So I use EXPECT_THROW with the type alone and do not fix a kind that the contract leaves open. In every refusal I also check that variable 5 still holds 2.5, the value set beforehand. If a refused infinity were stored before the throw, that second check would fail even though the first one passed.

Two existing tests are natural places to show that a value set as a number behaves like any other. In the operand test, x100 now holds 2.5 by direct assignment and reads as " 2.50000000000000E+0000" or "2,5". I follow that with -0.75L set through UstawWartoscZmiennej, which must read as "-7.50000000000000E-0001" in the scientific form and "-0,75" in the general form with the comma. This also shows that a second value replaces the first.

The other place is the test around ZapomnijNazwyZmiennych, where variables 1 and 2 are set from the texts "3" and "4" and must still hold 3.0 and 4.0 after the names are cleared. I set variable 3 to 5.0L there and expect 5.0 at index 2 afterwards. Variable 3 has no declared name at that point, so the case also shows that a value does not depend on a name.

I considered extending the Ustaw_Zmienna test instead of writing separate ones, but its list is made of texts and its refusals are about spelling, such as "2,5" or a trailing space, which have no counterpart for a number. Separate tests named after UstawWartoscZmiennej make a failure point to the right function. BladZ serves unchanged for the kinds, and limits is all I need for the infinity, the NaN and the largest double. The summary at the top of the file mentions setting only from text, so it has to mention numbers as well.

@@ -1,5 +1,6 @@
 // Script variables: words of a line, declared names and their
-// substitution, operands, the two value texts and setting from text.
+// substitution, operands, the two value texts and setting from text or
+// from a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +93,13 @@
     EXPECT_EQ(k.NazwyZmiennych[1].Wewnetrzna, "x2");
     Ustaw_Zmienna(k, 1, "3");
     Ustaw_Zmienna(k, 2, "4");
+    UstawWartoscZmiennej(k, 3, 5.0L);  // a variable without a declared name
     ZapomnijNazwyZmiennych(k);
     EXPECT_EQ(DeklarujZmienna(k, "c"), 1);
     EXPECT_EQ(k.NazwyZmiennych[1].Wewnetrzna, "");
     EXPECT_EQ(k.ZmienneSkryptu[0], 3.0);
     EXPECT_EQ(k.ZmienneSkryptu[1], 4.0);
+    EXPECT_EQ(k.ZmienneSkryptu[2], 5.0);
 }
 
 // Entries 1 to 100 fill up; the 101st declaration throws BrakMiejscaNaNazwe and leaves entry 100
@@ -183,16 +186,23 @@
     EXPECT_EQ(PodstawOperand(k, "x100", PostacWartosci::Naukowa), " 2.50000000000000E+0000");
     EXPECT_EQ(PodstawOperand(k, "x100", PostacWartosci::Ogolna), "2,5");
     EXPECT_EQ(PodstawOperand(k, "rok1", PostacWartosci::Ogolna), "rok1");
-}
-
-// Reading, reading as text and setting all refuse the same numbers.
+    // A value set as a number replaces the old one and reads the same way.
+    UstawWartoscZmiennej(k, 100, -0.75L);
+    EXPECT_EQ(PodstawOperand(k, "x100", PostacWartosci::Naukowa), "-7.50000000000000E-0001");
+    EXPECT_EQ(PodstawOperand(k, "x100", PostacWartosci::Ogolna), "-0,75");
+}
+
+// Reading, reading as text and setting, from text or from a number, all refuse the same numbers.
+// A refused setting changes none of the variables.
 TEST(Wartosc_Zmiennej, OutsideOneToHundredIsAScriptError) {
     Kontekst k;
     for (int N : {0, -1, 101}) {
         EXPECT_EQ(BladZ([&] { Wartosc_Zmiennej(k, N); }), Rodzaj::NumerZmiennej);
         EXPECT_EQ(BladZ([&] { Wartosc_Zmiennej_Tekst(k, N); }), Rodzaj::NumerZmiennej);
         EXPECT_EQ(BladZ([&] { Ustaw_Zmienna(k, N, "1"); }), Rodzaj::NumerZmiennej);
-    }
+        EXPECT_EQ(BladZ([&] { UstawWartoscZmiennej(k, N, 1.0L); }), Rodzaj::NumerZmiennej);
+    }
+    for (double v : k.ZmienneSkryptu) EXPECT_EQ(v, 0.0);
 }
 
 // Success returns true. Leading spaces are allowed but a trailing space is not. A comma, trailing
@@ -214,6 +224,45 @@
     EXPECT_EQ(k.ZmienneSkryptu[4], 0.1);
 }
 
+// Variables 1 and 100 are the first and the last element; the ones between them stay 0.
+TEST(UstawWartoscZmiennej, StoresIntoTheNumberedVariableOnly) {
+    Kontekst k;
+    UstawWartoscZmiennej(k, 1, 12.0L);
+    UstawWartoscZmiennej(k, 100, -0.25L);
+    EXPECT_EQ(k.ZmienneSkryptu[0], 12.0);
+    EXPECT_EQ(k.ZmienneSkryptu[99], -0.25);
+    for (std::size_t i = 1; i < 99; ++i) EXPECT_EQ(k.ZmienneSkryptu[i], 0.0) << i;
+}
+
+// A long double with more digits than a double is rounded to the double, and the largest double
+// of either sign is still stored.
+TEST(UstawWartoscZmiennej, StoresWhatADoubleCanHold) {
+    Kontekst k;
+    const double najwieksza = std::numeric_limits<double>::max();
+    UstawWartoscZmiennej(k, 7, 1.0L / 3.0L);
+    EXPECT_EQ(k.ZmienneSkryptu[6], 1.0 / 3.0);
+    UstawWartoscZmiennej(k, 7, najwieksza);
+    EXPECT_EQ(k.ZmienneSkryptu[6], najwieksza);
+    UstawWartoscZmiennej(k, 7, -najwieksza);
+    EXPECT_EQ(k.ZmienneSkryptu[6], -najwieksza);
+}
+
+// 1e309 and -1e400 are finite as long double but beyond every double. Infinities and NaN are
+// script errors too. After every refusal the variable still holds 2.5.
+TEST(UstawWartoscZmiennej, RefusesWhatADoubleCannotHold) {
+    Kontekst k;
+    UstawWartoscZmiennej(k, 5, 2.5L);
+    for (long double v : {1e309L, -1e400L}) {
+        EXPECT_EQ(BladZ([&] { UstawWartoscZmiennej(k, 5, v); }), Rodzaj::PozaZakresem) << v;
+        EXPECT_EQ(k.ZmienneSkryptu[4], 2.5) << v;
+    }
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_THROW(UstawWartoscZmiennej(k, 5, v), BladSkryptu) << v;
+        EXPECT_EQ(k.ZmienneSkryptu[4], 2.5) << v;
+    }
+}
+
 // what() is the bare reason until UstawMiejsce prefixes "file:line: ". powod keeps the reason
 // alone and wiersz the script line.
 TEST(BladSkryptu, TheExecutorAddsThePlace) {
